Printing the cash journal disturbs the window it prints from. Building the journal walks the live datasets behind the six grids, so each grid ends up on its last row and the operator loses their place. The shared journal table is also emptied before the rows are read, so a failure on the way leaves a partial journal. A second click on print that is handled during the build can enter the rows twice. After a successful print each grid should stand on the row it was on, and the journal should be either complete or free of partial rows. Printed rows, amounts and order must stay as they are.

The problem sits in BuildJournal. It closes and reopens DM->tblMemTable, calls TApplication::ProcessMessages, and then walks every source with First and Next, appending one journal row per source row inside the same loop. Reading the period and writing the journal are one step, and each of the three complaints follows from that.

The first complaint is the operator's place. The sources are the datasets that the window's grids show, and the loop runs until Eof with display updates on. Suppose the takings hold three rows and the operator stands on the second. After printing, the dataset stands on the third row, and the grid has followed each Next on the way. The present comment even says that each source's cursor is left at its end.

The second complaint is failure. The journal is closed before any source is read. If the third source raises while it is being read, the rows of the first two are already posted and stay in a table that other code shares. If a value is refused between Append and Post, the journal is also left in insert state with an unfinished row.

The third complaint comes from ProcessMessages. It runs after the journal is reopened and before the first source is read, so a queued click can be handled at that point. If the click is on bPrint, an inner bPrintClick builds a whole journal and previews it. The outer call then resumes and appends its rows to the same table. A period with three rows in all would leave six. A queued click on bDaily would probably reread another period in the middle of the build, which is no better.

I therefore split the work into two phases. Every source is first read into a std::vector of TJournalRow, and only then is the journal table emptied and filled. A failure while reading raises before DM->tblMemTable is touched, so whatever it held before is still there. The cost is one copy of the period's rows in memory, which is small because the journal itself is an in-memory table.

A smaller fix would be to keep the single loop and only add a bookmark around it. That would return the operator to the right row, but the journal would still be emptied before the sources are known to be readable. Collecting the rows first solves both problems, and it leaves the writing step with no dependency on the live datasets.

For the place, ReadJournalSource takes a bookmark before it moves and returns to it with GotoBookmark after the last row. An empty dataset has no row to return to, so its bookmark stays empty and the return is skipped. In the example with three takings, the dataset is on the second row again when the read ends. DisableControls and EnableControls surround the walk, so the grid does not follow it row by row. The guarantee is about the current row; the grid may still choose a different top line around it.

The order of the first calls matters. The dataset posts a pending edit when First moves off the row, and today that happens with the controls enabled, so the grid can hand over the text being typed. DataEvent sends nothing while controls are disabled. I therefore call CheckBrowseMode before DisableControls. It posts a changed row and cancels an untouched new one, and the bookmark is then taken from a settled row instead of one still being inserted.

If a read raises, the catch block enables the controls of that source and rethrows. I do not try to return to the bookmark there, because the dataset that has just failed may not be able to move either. The task promises the operator's place only after a successful print, and sources that were read before the failure are already back on their rows.

Writing has its own failure path. FillJournal closes and opens the table as BuildJournal does now, and then posts one row after another. If one of them raises, it cancels a row still in insert state, closes and reopens the table, and rethrows. The journal is then open and empty. I prefer this to leaving it closed, because code that shares the table may expect it to be open. BuildJournal keeps the journal's controls off around all of this, so a grid bound to it is refreshed once at the end.

The values must not change, so the conversion rules move over as they stand. CopyAmount becomes ReadAmount and StoreAmount, with std::optional<double> between them to carry the empty case. For a MoneyOut source whose total text is "120,00", the present code replaces the comma, parses 120 and stores -120; the new code reads 120 into the row, negates it there and stores -120. A text of only spaces clears the journal field in both versions, and a source without a VAT field name still stores 0.

Dates and order follow the same principle. A null date leaves the journal's date unset, now through an empty optional. JournalSources keeps its table, and returning it as a vector only removes the count parameter. Both the sources and their rows are still visited in the same sequence. I also look up each source's date and amount fields once per source, and the journal's fields once per fill, which is safe because the datasets stay open throughout.

ProcessMessages goes away entirely. Nothing in the build needs it, since the source controls are off during the walk, and without it a second click waits in the queue until the current print has finished. That click then starts an ordinary second print, which empties the journal before filling it, so the rows are not doubled. bPrintClick still returns early without a connection or an open period, and still calls PrintGrid only when BuildJournal has returned normally.

A test should place the takings dataset on a middle row, call bPrintClick, and check that the same row is current and that the controls are enabled again. It should compare the journal's rows with the sources, including a negative total for money out and a cleared amount for an empty text. Two prints in a row should give the same number of rows. A failing source is worth a case too: the exception must reach the caller, and the journal must still hold what it held before.

@@ -5,8 +5,9 @@
  * six total datasets into income, expense and the new balance. Takings and payments can be edited
  * in their grids, and any edit turns the closing button off until a period is read again. Closing
  * rereads the period, checks that the figures shown still hold, and appends a cashbox row in a
- * transaction. Printing copies every source's rows into the shared in-memory journal and previews
- * the report; periodOpen_, periodBox_, periodFrom_ and periodTo_ change only in OpenPeriod and
+ * transaction. Printing first reads every source's rows, leaving each grid on the row it was on,
+ * then fills the shared in-memory journal with them and previews the report; a journal that cannot
+ * be completed is emptied. periodOpen_, periodBox_, periodFrom_ and periodTo_ change only in OpenPeriod and
  * hold the period all of these steps use.
  */
 #include "app/windows/uCasheBox.h"
@@ -40,6 +41,8 @@
 #include "platform/toolkit/gui/Tabs.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Only the first window constructed registers itself here, and it clears the pointer when
 // destroyed; a later window never replaces it.
@@ -63,20 +66,27 @@
     return total->FieldByName(QString::fromLatin1(field))->AsFloat();
 }
 
-// The query texts of amounts ("0.00") as numbers; an empty amount stays empty.
-void CopyAmount(TField* from, TField* to, bool negate)
+// The query texts of amounts ("0.00") as numbers; an empty amount has no value.
+std::optional<double> ReadAmount(TField* from)
 {
     // The text is trimmed first, so an amount of only spaces counts as empty.
     const QString text = from->AsString().trimmed();
-    if (from->IsNull() || text.isEmpty()) {
+    if (from->IsNull() || text.isEmpty()) return std::nullopt;
+    return QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// An amount with no value clears the field.
+void StoreAmount(TField* to, const std::optional<double>& amount)
+{
+    if (amount)
+        to->SetAsFloat(*amount);
+    else
         to->Clear();
-        return;
-    }
-    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-    to->SetAsFloat(negate ? -value : value);
-}
-
-QString Text(TDataSet* dataSet, const char* field) { return dataSet->FieldByName(QString::fromLatin1(field))->AsString(); }
+}
+
+TField* FieldOf(TDataSet* dataSet, const char* field) { return dataSet->FieldByName(QString::fromLatin1(field)); }
+
+QString Text(TDataSet* dataSet, const char* field) { return FieldOf(dataSet, field)->AsString(); }
 
 // One source of the journal, in the order the journal lists them.
 struct TJournalSource {
@@ -98,6 +108,58 @@
     bool MoneyOut;
 };
 
+// The fields every row of a source is read from, looked up once; valid while the source is open.
+struct TSourceFields {
+    TSourceFields(const TJournalSource& source, TDataSet* rows)
+        : Date(FieldOf(rows, source.DateField)),
+          Dds(*source.Dds ? FieldOf(rows, source.Dds) : nullptr),
+          Sum(FieldOf(rows, source.Sum)),
+          Total(FieldOf(rows, source.Total))
+    {
+    }
+
+    TField* Date;
+    TField* Dds;  // null when the source has no VAT field
+    TField* Sum;
+    TField* Total;
+};
+
+// The fields of the journal itself, looked up once after it is opened.
+struct TJournalFields {
+    explicit TJournalFields(TDataSet* journal)
+        : Date(FieldOf(journal, "date")),
+          Income(FieldOf(journal, "income")),
+          TypeKey(FieldOf(journal, "type_key")),
+          Type(FieldOf(journal, "type")),
+          Additional(FieldOf(journal, "additional")),
+          Dds(FieldOf(journal, "dds")),
+          Sum(FieldOf(journal, "sum")),
+          Total(FieldOf(journal, "total"))
+    {
+    }
+
+    TField* Date;
+    TField* Income;
+    TField* TypeKey;
+    TField* Type;
+    TField* Additional;
+    TField* Dds;
+    TField* Sum;
+    TField* Total;
+};
+
+// One journal row as it is held between reading its source and writing the journal.
+struct TJournalRow {
+    // Points into the static table of sources.
+    const TJournalSource* Source = nullptr;
+    std::optional<TDateTime> Date;
+    QString Explanation;
+    std::optional<double> Dds;
+    std::optional<double> Sum;
+    // Already negated for money out.
+    std::optional<double> Total;
+};
+
 // Name, phone and comment are joined even when empty, so the separators stay in the text.
 QString PaidBy(TDataSet* d)
 {
@@ -119,9 +181,9 @@
 
 // The static table is built on the first call, and its order is the order of the journal: every
 // taking, then every sale, then the four kinds of money out.
-const TJournalSource* JournalSources(int& count)
-{
-    static const TJournalSource sources[] = {
+const std::vector<TJournalSource>& JournalSources()
+{
+    static const std::vector<TJournalSource> sources = {
         {&TDM::tblCashTakings, "Приход", 1, "Постъпления", "date", PaidBy, "", "take", "take", false},
         {&TDM::tblCashSale, "Приход", 2, "Поръчки", "sale_date", OrderNumber, "SaleDDS", "Sumsale_total",
          "Total", false},
@@ -133,9 +195,79 @@
         {&TDM::tblCashEWork, "Разход", 6, "Заплати на раб.", "payment_date", PaidToEmployee, "", "payment",
          "payment", true},
     };
-    // Six entries, so count is always 6.
-    count = int(std::size(sources));
     return sources;
+}
+
+// The current row of a source as a journal row.
+TJournalRow ReadJournalRow(const TJournalSource& source, const TSourceFields& from, TDataSet* rows)
+{
+    TJournalRow row;
+    row.Source = &source;
+    // A row with no date leaves the journal's date unset.
+    if (!from.Date->IsNull()) row.Date = from.Date->AsDateTime();
+    row.Explanation = TfCasheBox::JournalExplanation(source.Explanation(rows));
+    // A source with no VAT field has a VAT of 0.
+    row.Dds = from.Dds ? ReadAmount(from.Dds) : std::optional<double>(0.0);
+    row.Sum = ReadAmount(from.Sum);
+    // Only the total of money out is negated: a delivery totalling 120 is stored as -120, while
+    // its sum stays positive.
+    row.Total = ReadAmount(from.Total);
+    if (source.MoneyOut && row.Total) row.Total = -*row.Total;
+    return row;
+}
+
+// Adds every row of a source to journalRows and puts the source back on the row it was on.
+void ReadJournalSource(const TJournalSource& source, std::vector<TJournalRow>& journalRows)
+{
+    TDataSet* rows = DM->*source.Rows;
+    // A row being edited is finished before the display updates go off: with them off, the grid
+    // could no longer hand over the text typed into it.
+    rows->CheckBrowseMode();
+    const TBookmark place = rows->IsEmpty() ? TBookmark() : rows->GetBookmark();
+    rows->DisableControls();
+    try {
+        const TSourceFields fields(source, rows);
+        for (rows->First(); !rows->Eof(); rows->Next())
+            journalRows.push_back(ReadJournalRow(source, fields, rows));
+        if (!place.isEmpty()) rows->GotoBookmark(place);
+    } catch (...) {
+        rows->EnableControls();
+        throw;
+    }
+    rows->EnableControls();
+}
+
+void WriteJournalRow(TMemTable* journal, const TJournalFields& to, const TJournalRow& row)
+{
+    journal->Append();
+    if (row.Date) to.Date->SetAsDateTime(*row.Date);
+    to.Income->SetAsString(QString::fromUtf8(row.Source->Income));
+    to.TypeKey->SetAsInteger(row.Source->TypeKey);
+    to.Type->SetAsString(QString::fromUtf8(row.Source->Type));
+    to.Additional->SetAsString(row.Explanation);
+    StoreAmount(to.Dds, row.Dds);
+    StoreAmount(to.Sum, row.Sum);
+    StoreAmount(to.Total, row.Total);
+    journal->Post();
+}
+
+// Replaces the journal's rows; when one of them cannot be written, the journal is left empty.
+void FillJournal(TMemTable* journal, const std::vector<TJournalRow>& rows)
+{
+    // Closing and reopening the shared in-memory table empties it.
+    journal->Close();
+    journal->Open();
+    try {
+        const TJournalFields fields(journal);
+        for (const TJournalRow& row : rows) WriteJournalRow(journal, fields, row);
+    } catch (...) {
+        if (journal->State() == dsInsert) journal->Cancel();
+        journal->Close();
+        journal->Open();
+        throw;
+    }
+    // The journal is put back on its first row for printing.
+    journal->First();
 }
 
 }  // namespace
@@ -681,48 +813,27 @@
 
 void TfCasheBox::BuildJournal()
 {
+    // Every source is read, in table order, before the journal is touched: a source that cannot be
+    // read leaves the journal as it was. No messages are processed on the way, so a second click
+    // cannot start another journal inside this one.
+    std::vector<TJournalRow> rows;
+    for (const TJournalSource& source : JournalSources()) ReadJournalSource(source, rows);
     TMemTable* journal = DM->tblMemTable;
-    // The shared in-memory table is closed and reopened before it is filled.
-    journal->Close();
-    journal->Open();
-    DM->tblCashTakings->First();
-    TApplication::ProcessMessages();
-    int count = 0;
-    const TJournalSource* sources = JournalSources(count);
-    auto field = [journal](const char* name) { return journal->FieldByName(QString::fromLatin1(name)); };
-    for (int s = 0; s < count; ++s) {
-        const TJournalSource& source = sources[s];
-        TDataSet* rows = DM->*source.Rows;
-        // Every row of each source is appended in table order, and each source's cursor is left at
-        // its end.
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            journal->Append();
-            TField* date = rows->FieldByName(QString::fromLatin1(source.DateField));
-            // A row with no date leaves the journal's date unset.
-            if (!date->IsNull()) field("date")->SetAsDateTime(date->AsDateTime());
-            field("income")->SetAsString(QString::fromUtf8(source.Income));
-            field("type_key")->SetAsInteger(source.TypeKey);
-            field("type")->SetAsString(QString::fromUtf8(source.Type));
-            field("additional")->SetAsString(JournalExplanation(source.Explanation(rows)));
-            // An empty VAT field name stores a VAT of 0.
-            if (*source.Dds)
-                CopyAmount(rows->FieldByName(QString::fromLatin1(source.Dds)), field("dds"), false);
-            else
-                field("dds")->SetAsFloat(0);
-            CopyAmount(rows->FieldByName(QString::fromLatin1(source.Sum)), field("sum"), false);
-            // Only the total of money out is negated: a delivery totalling 120 is stored as -120,
-            // while its sum stays positive.
-            CopyAmount(rows->FieldByName(QString::fromLatin1(source.Total)), field("total"), source.MoneyOut);
-            journal->Post();
-        }
-    }
-    // The journal is put back on its first row for printing.
-    journal->First();
+    // A grid showing the journal is refreshed once, when the journal is finished.
+    journal->DisableControls();
+    try {
+        FillJournal(journal, rows);
+    } catch (...) {
+        journal->EnableControls();
+        throw;
+    }
+    journal->EnableControls();
 }
 
 void TfCasheBox::bPrintClick(QObject*)
 {
     if (!Connected() || !periodOpen_) return;
+    // A journal that cannot be completed raises here, before anything is printed.
     BuildJournal();
     // The columns that are printed come from the order form's grid.
     PrintGrid(fOrderForm->DBGrid1);
